The sprite streaming tests drain each answer's file body with a 64 KiB buffer and no other size. A mistake in how a read continues inside an archive member's text prefix, or across the point where the prefix meets the stored bytes, could therefore go unnoticed. Please cover a short loose file and a short archive member with buffers from one byte up to more than the whole body, and expect the same bytes each time. The failure of a file that shrinks while it is sent should also be checked with small reads. Existing checks stay as they are.

`drain` allocates a buffer of `64 * 1024` bytes and passes it to `vmq::read_file_body` until the count is 0 or the read fails. The size is fixed inside the function, so a test has no way to ask for another one. That suits the large files, where the point is that memory stays bounded, but it means that the very first read of any body offers 65536 bytes of room.

This matters because a `SchemeFileBody` is made of two parts: a `prefix` held in memory, then `length` bytes of the open file from `offset`. The position `at` counts across both parts, so a read has to work out which part it starts in and how much of that part is left. With 65536 bytes of room, a 5-byte prefix such as `<pre>` always fits in the first read. No read then starts at position 1 to 4, and a mistake in that arithmetic would not show.

The contract of `read_file_body` says what can be expected: up to `out.size()` bytes from position `at`, and 0 only at the body's end. It does not promise a full buffer, so a read that reaches the end of the prefix may stop there or go on into the file. I therefore should not assert how many reads a body takes. What must hold for any non-empty buffer is the total count, the content and the absence of an error, and those are what I check.

The simplest way is to give `drain` a second parameter, `piece_size`, whose default is `64 * 1024`. Calls that pass just the body keep the buffer they have now, so the memory checks lose nothing. A separate loop for small buffers would duplicate the handling of errors and of the kept ends. The size has to be more than 0, because an empty buffer can only yield a count of 0, which `drain` takes for the end; the comment above it says so.

For the content I want bodies short enough that `head` and `tail` leave no byte unchecked. `make_archive` with 12 stored bytes writes `<start>` directly followed by `<end>`, and its prefix makes the body `<pre><start><end>`, which is 17 bytes. `head` keeps the first 16 bytes and `tail` the last 5, so together they cover it. A loose file holding `<start><end>` is 12 bytes and fits into `head` entirely. It has no prefix, so it shows whether a failure lies in the file part alone.

The sizes are chosen around the joint in the member. With 1 byte, every position is the start of a read. With 4, the second read starts at position 4, on the last byte of the prefix. With 5, the first read can take exactly the prefix and the next starts on the file's first byte. With 6, the first read has room for one stored byte. With 16, one read cannot hold the whole body, with 17 it just can, and with 64 there is room to spare. Under the present `drain` the same member is offered 65536 bytes at position 0, so the case of a read starting at position 4 never arises.

The shrinking file deserves the same treatment. The archive's remaining bytes give a member body that ends after 1005 of its 1048581 bytes, and with a large buffer the read before the failure is a short one. With `piece_size` 5, both 1005 and the loose file's 100000 are multiples of the buffer, so full reads can lead exactly up to the new end and the next one has to fail there. I expect the same counts as before, and I compare the errors with `from_loose.error` and `from_member.error` so that the sentences are spelled out just once.

Draining one response several times should be fine, since the body is passed as const and each read names its own position. The cost is small as well: at 5 bytes a read, the loose file takes about 20000 reads. The description at the top of the file should mention the new coverage. Each expectation in the loop prints `piece_size`, so a failure says which buffer caused it.

@@ -1,7 +1,7 @@
 // sprite:// answers of large files: sent from the file a bounded piece at a time,
-// never read whole; a file that fails while it is sent fails the read; and every
-// request is answered, also when serving it throws. The large files are sparse, so
-// they cost no disk.
+// never read whole, with the same bytes whatever the size of a piece; a file that
+// fails while it is sent fails the read; and every request is answered, also when
+// serving it throws. The large files are sparse, so they cost no disk.
 
 #include "core/tasks.h"
 #include "core/uri_scheme.h"
@@ -56,11 +56,11 @@
     std::string error;
 };
 
-// Reads the whole body 64 KiB at a time, as the window's stream does, keeping
-// only its ends.
-Drained drain(const vmq::SchemeFileBody& body) {
+// Reads the whole body `piece_size` bytes at a time (more than 0; by default
+// 64 KiB, as the window's stream does), keeping only its ends.
+Drained drain(const vmq::SchemeFileBody& body, std::size_t piece_size = 64 * 1024) {
     Drained out;
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::vector<std::uint8_t> buffer(piece_size);
     for (;;) {
         const auto n = vmq::read_file_body(body, out.bytes, buffer);
         if (!n.ok()) {
@@ -183,6 +183,30 @@
     std::printf("archive member: peak memory rose by %.1f MiB\n", static_cast<double>(peak.rise()) / mib);
 }
 
+// The bytes sent do not depend on the buffer: a read may start or end within a
+// member's prefix, or where the prefix meets the archive's bytes. Both bodies are
+// so short that their head and tail are all of them.
+TEST_F(SpriteStreamingTest, TheBodyIsTheSameWhateverTheBufferSize) {
+    write_file(work_ / "install" / "game" / "small.png", "<start><end>");
+    make_archive("images/small.webp", 12);
+    const vmq::SchemeResponse loose = get("sprite://localhost/demo/small.png");
+    const vmq::SchemeResponse member = get("sprite://localhost/demo/images/small.webp");
+    ASSERT_TRUE(loose.file);
+    ASSERT_TRUE(member.file);
+    // The prefix is 5 bytes, the member's whole body 17.
+    for (const std::size_t piece_size : std::array<std::size_t, 7>{1, 4, 5, 6, 16, 17, 64}) {
+        const Drained from_loose = drain(*loose.file, piece_size);
+        EXPECT_EQ(from_loose.error, "") << piece_size;
+        EXPECT_EQ(from_loose.bytes, 12u) << piece_size;
+        EXPECT_EQ(from_loose.head, "<start><end>") << piece_size;
+        const Drained from_member = drain(*member.file, piece_size);
+        EXPECT_EQ(from_member.error, "") << piece_size;
+        EXPECT_EQ(from_member.bytes, 17u) << piece_size;
+        EXPECT_EQ(from_member.head, "<pre><start><end") << piece_size;
+        EXPECT_EQ(from_member.tail, "<end>") << piece_size;
+    }
+}
+
 // A file that shrinks between the answer and the sending fails the read with a
 // sentence, rather than sending fewer bytes than the answer's length says.
 TEST_F(SpriteStreamingTest, AFileThatShrinksWhileSentFailsTheRead) {
@@ -203,6 +227,13 @@
     EXPECT_EQ(from_member.bytes, 1005u); // the prefix and the 1000 bytes left
     EXPECT_EQ(from_member.error,
               "the file ended after 1005 of its 1048581 bytes; it changed while it was sent");
+    // Both bodies now end at a multiple of 5 bytes, so full reads lead up to the failure.
+    const Drained loose_by_5 = drain(*loose.file, 5);
+    EXPECT_EQ(loose_by_5.bytes, 100000u);
+    EXPECT_EQ(loose_by_5.error, from_loose.error);
+    const Drained member_by_5 = drain(*member.file, 5);
+    EXPECT_EQ(member_by_5.bytes, 1005u);
+    EXPECT_EQ(member_by_5.error, from_member.error);
     // A file removed after the answer is still sent whole: the answer holds it open.
     write_file(work_ / "install" / "game" / "gone.png", "gone soon");
     const vmq::SchemeResponse removed = get("sprite://localhost/demo/gone.png");
